When a load runs out of memory after its frames are read, the error gives only the new log's path and frame count. Depending on where memory ran out, the log that was loaded before is either untouched or gone, and the message doesn't say which. If a log was loaded, the message should name it and say whether it is kept or closed. Otherwise the text should stay as it is.

openLoaded can run out of memory at two points, and they leave the session in opposite states. If decodeWithProgress throws std::bad_alloc, nothing has been put into the session yet, so the loaded log is as it was. If commit throws, the old log has already been let go and dropLog empties the session. Both handlers call outOfMemory with the same kind of arguments, so result.error has the same form either way. Someone reading it can't tell whether their earlier log survived.

Take a session with old.log loaded and a new.log of 5000000 frames. Today both failures give "Not enough memory to load new.log (5000000 frames read)". With the change, a failed decode gives that text followed by "; the log loaded before (old.log) is kept", and a failed commit gives it followed by "; the log loaded before (old.log) had to be closed". The opening part keeps its wording, so anything that looks for it still finds it. If session.logPath is empty, which is its state until a log has been loaded, outOfMemory stops after the present text and the message is identical to today's.

The ending belongs in outOfMemory, because both handlers already build their message there. The handler knows which case it is in, so it passes that as a small enum; a bare bool would read poorly at the call. I considered having outOfMemory look at the session and work out the outcome itself, but after dropLog the old path is gone, so the second case would have nothing to name. Changing dropLog to return the path is no better: by then commit may already have stored the new path, and other code calls dropLog as a plain void function.

So the old path has to be copied before commit runs. That copy can itself fail to allocate, and outside a try block the exception would escape openLoaded instead of becoming a failed result. I therefore make the copy inside the decode's try block, where a failure is handled as any other shortage before the session is touched. For the same reason the first handler passes session.logPath and not the copy: the session still holds the path there, while the copy may be the very thing that did not fit. The second handler needs the copy, because by then the session has been emptied. When several logs are opened as one, the session's path is their folder or the first log, and that is the name the message will give.

A load that already arrives with ok false returns before any of this and keeps its own error text. Tests should make an allocation fail during the decode and then during commit, each with and without a log loaded first. They should check the ending of the error, and that the session matches it: the old path and frames still present in the first case, an empty session in the second. Without an earlier log, the message should end at "frames read)".

@@ -29,10 +29,22 @@
 
 void commit(Session& session, LoadResult& result, const std::string& path, DecodedLog decoded);
 
-void outOfMemory(LoadResult& result, const std::string& path, std::size_t frames) {
+// What became of the log loaded before a load that ran out of memory.
+enum class LoadedBefore {
+    Kept,    // the decode did not fit: the session is as it was
+    Closed,  // the lists did not fit: the session was emptied
+};
+
+// Fails the load for want of memory. When a log was loaded before it (before is its path, empty
+// when there was none), the message ends with what became of that log.
+void outOfMemory(LoadResult& result, const std::string& path, std::size_t frames,
+                 const std::string& before, LoadedBefore outcome) {
     result.ok = false;
     result.error =
         "Not enough memory to load " + path + " (" + std::to_string(frames) + " frames read)";
+    if (before.empty()) return;
+    result.error += "; the log loaded before (" + before + ")";
+    result.error += outcome == LoadedBefore::Kept ? " is kept" : " had to be closed";
 }
 
 }  // namespace
@@ -46,11 +58,14 @@
 LoadResult openLoaded(Session& session, LoadResult result, const std::string& path) {
     if (!result.ok) return result;
     DecodedLog decoded;
+    std::string before;  // the path of the log loaded until now, which commit replaces
     try {  // decoded aside, so that running out of memory leaves the loaded log as it was
+        before = session.logPath;
         decoded = decodeWithProgress(session.model, result.frames, result.clockOffset);
     } catch (const std::bad_alloc&) {
         session.model.setProgress(0);
-        outOfMemory(result, path, result.frames.count());
+        // The session's own path, since its copy may be what did not fit.
+        outOfMemory(result, path, result.frames.count(), session.logPath, LoadedBefore::Kept);
         return result;
     }
     const std::size_t frames = result.frames.count();
@@ -59,7 +74,7 @@
     } catch (const std::bad_alloc&) {
         // The lists did not fit after the old log was let go: better no log than half of one.
         dropLog(session);
-        outOfMemory(result, path, frames);
+        outOfMemory(result, path, frames, before, LoadedBefore::Closed);
     }
     return result;
 }
